ShowTip and OnPaint each work out the tooltip's text margins for themselves and each look up the font. If the padding changes in one and not the other, the text no longer fits its window, and only a comment guards against that. The font and the text's position should each be decided in one place that sizing and painting share. Tips must keep their present size and look.

The margin rule exists twice, in two different forms. ShowTip adds 2 * kPadding to the text width and another 2 * kPadding for a balloon, while OnPaint computes an inset of kPadding plus one more kPadding for a balloon. The two agree only because the first counts both sides and the second counts one. The vertical rule is split in the same way: ShowTip adds kTail to the height, and OnPaint adds top to the y coordinate. Both functions also look up wxSYS_DEFAULT_GUI_FONT separately. The comment at the top asks the maintainer to keep the two sides matched by hand, and that is the weakness I want to remove.

The real shared fact is where the text starts inside the window, so I make that the single source. TextOrigin returns the text's top-left corner for either style, and TipSize derives the window size from it: the left margin is repeated on the right, and kPadding goes below the text. OnPaint then draws at the same origin. Naming two more constants for the balloon margins would be smaller, but both functions would still have to combine them correctly. Storing the origin in the object would need a new member in the class for a value that follows directly from m_balloon.

With kPadding at 5 and kTail at 10, take wrapped text that measures 100 by 16. For a balloon, the present lines give a window of 120 by 36 with the text at (10, 15). The new lines give the origin (10, 15), then 100 + 20 = 120 and 16 + 15 + 5 = 36. For a plain tip, both versions give 110 by 26 with the text at (5, 5).

The minimum width for a very short balloon has to survive. Text 8 pixels wide gives 28, which is raised to 12 + 12 + 8 = 32 before and after. For a plain tip the present code takes the maximum with 0, which has no effect on a positive width, so TipSize applies the minimum only to balloons. I leave the wrapping width at maxWidth - 2 * kPadding for both styles. A balloon has wider margins, so it can come out up to 10 pixels wider than maxWidth, but subtracting the balloon margins there would move line breaks in existing tips, and this work should not alter them.

The opening comment has to change too, because the font and the text position no longer need matching by hand. The tail does: OnPaint draws its two lines itself, so the comment should still say that they must agree with BalloonShape. A test should pin the window size for both styles against the measured extent of the text, plus the 32-pixel minimum for a one-letter balloon. It should derive its expectations from the measured extent, since the system font differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Measures, shapes and paints a tooltip window. ShowTip wraps the text, sizes the window from it,
  * sets its outline and shows it; OnPaint later draws from the stored wrapped text and balloon
- * flag. Both use the same font and the same padding and tail constants, so a change to one must be
- * matched in the other or the text no longer fits.
+ * flag. Both take the font from TipFont and the text's position from TextOrigin, so the text fits
+ * the window. The tail that OnPaint draws must still be matched to BalloonShape by hand.
  */
 #include "ui/controls/tip_popup.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kPadding = 5, kRadius = 8, kTailWidth = 12, kTailLeft = 12;
+
+// The font that the text is both measured and painted in.
+wxFont TipFont() {
+  return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The text's top-left corner in the window. A balloon has wider side margins and its tail on top.
+wxPoint TextOrigin(bool balloon) {
+  return balloon ? wxPoint(2 * kPadding, CTipPopup::kTail + kPadding) : wxPoint(kPadding, kPadding);
+}
+
+// The window's size around text of the given extent: the left margin is repeated on the right.
+wxSize TipSize(const wxSize& text, bool balloon) {
+  const wxPoint origin = TextOrigin(balloon);
+  wxSize size(text.x + 2 * origin.x, text.y + origin.y + kPadding);
+  // A very short text must still leave room for the tail and a rounded corner.
+  if (balloon) size.x = std::max(size.x, kTailLeft + kTailWidth + kRadius);
+  return size;
+}
 
 // The balloon's outline: a rounded body below a tail whose tip is the window's point (kTailLeft, 0).
 wxRegion BalloonShape(const wxSize& size) {
@@ -69,13 +88,9 @@
   m_balloon = balloon;
   wxBitmap scratch(1, 1);
   wxMemoryDC dc(scratch);  // for measuring; the popup has no window on the screen yet
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  dc.SetFont(TipFont());
   m_wrapped = WrapWords(dc, text, maxWidth - 2 * kPadding);
-  wxCoord w = 0, h = 0;
-  dc.GetMultiLineTextExtent(m_wrapped, &w, &h);
-  wxSize size(w + 2 * kPadding + (balloon ? 2 * kPadding : 0), h + 2 * kPadding + (balloon ? kTail : 0));
-  // A very short text must still leave room for the tail and a rounded corner.
-  size.x = std::max(size.x, balloon ? kTailLeft + kTailWidth + kRadius : 0);
+  const wxSize size = TipSize(dc.GetMultiLineTextExtent(m_wrapped), balloon);
   // Shifted left so that the tail's tip, not the window's corner, lands on the point.
   SetSize(wxRect(balloon ? wxPoint(at.x - kTailLeft, at.y) : at, size));
   SetShape(balloon ? BalloonShape(size) : wxRegion());
@@ -98,10 +113,9 @@
   } else {
     dc.DrawRectangle(0, 0, size.x, size.y);
   }
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  dc.SetFont(TipFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-  const int inset = kPadding + (m_balloon ? kPadding : 0);
-  dc.DrawText(m_wrapped, inset, top + kPadding);
+  dc.DrawText(m_wrapped, TextOrigin(m_balloon));
 }
 
 }  // namespace zt
